The glyph recording tests check the picture on an SVG page only, and little is drawn there after the glyph. Two promises stay without a direct check. GlyphRecording::paint() must leave the painter's transform, pen, brush, opacity and render hints as it found them, on an SVG page and on a PDF page. GlyphSvgItem must draw on a raster page exactly what the plain SVG item draws, selected or not. Please cover both for the glyphs the tests already use, because a slip in either would spoil whatever is painted next, or the glyph on screen.

The present helper painted() paints an item on a QSvgGenerator page, ends that painter, and renders the page back into an image of 360 by 480 pixels. The comparison with paintedBySvgItem() then shows whether GlyphSvgItem and the plain item produce the same vector page. That is a good check of the glyph itself. It says little about the painter afterwards, and nothing about other kinds of page.

The first gap is the painter's state. GlyphRecording::paint() replays its paths without painter saves, since saves are what make an export large, and it promises to leave the transform, pen, brush, opacity and hints as found. In painted() the call to item->paint() is the last thing the painter does. Whatever the recording leaves behind is therefore thrown away with the painter in the unselected case.

The selected case helps only a little. There the selection frame is drawn after the glyph, so a transform left wrong would probably move the frame and show up in the comparison. The frame most likely sets its own pen and brush, however, so a wrong pen or brush would probably pass unnoticed. The render hints are not compared anywhere in that check either.

The second gap is the raster page. GlyphSvgItem uses the recording on vector pages and goes through the renderer elsewhere, and the screen is the most common "elsewhere". The checks around the blank image only ever look at pages that came out of QSvgGenerator. If the item began to replay its recording on a raster page, or drew nothing there, these checks would still pass.

For the painter's state I prefer to ask the painter directly. Drawing a mark after the glyph and comparing images would also reveal a leak, but a failure would then say only that two images differ. It could not show a changed hint that has no visible effect on an SVG page. Comparing painter.transform(), painter.pen(), painter.brush(), painter.opacity() and painter.renderHints() names the value that was not restored.

The new test calls recording->paint() itself and does not go through GlyphSvgItem. The promise about the painter belongs to GlyphRecording, while an item's paint() gives no such promise. A selected item in particular may well change the pen for its frame, so testing the state through the item would demand more than the code offers.

The PDF page needs its own run because the recording may take another route there. A picture that is one glyph of a built-in font is drawn as that glyph, with a transform from the font's units, and not as a path. The values it has to put back are the same, but the code that puts them back probably is not. QPdfWriter writes into a QBuffer just as QSvgGenerator does, so one loop over two QPaintDevice pointers covers both pages with the same checks.

A concrete case shows the difference. The new test sets the painter's opacity to 0.75 and its pen to width 0.5, and then paints the recording. Suppose paint() forgot to restore the opacity after a part with opacity 0.5. Under the present lines an unselected glyph still gives the same image, because nothing is drawn after it. Under the new lines QCOMPARE(painter.opacity(), 0.75) fails, both for the SVG page and for the PDF page if both routes have the slip.

I want the values on the painter to be unlike the defaults. A painter fresh from its constructor has the identity transform, a default pen, no brush and opacity 1, so a paint() that reset everything to defaults would look correct. The translation by 3.3 and 2.7, the scale by 1.7 and 1.3, a coloured pen and a solid brush rule that out. The hints stay at what the device gives, and I compare them with the value read just before the call.

The glyphs for this test can come from the table that sameAsTheRenderer() already uses. Calling sameAsTheRenderer_data() from the new data function avoids a second list that could drift from the first. Some rows have no recording, and for those there is nothing to paint. The test first compares recording != nullptr with the recorded column, so a glyph that unexpectedly loses its recording fails there and does not slip through the early return.

For the raster page the placement code has to be shared. At present the translation, the fit, the scale and the style option all sit inside painted(), tied to its painter. I move them into paintItem(), which takes the painter, and painted() calls it with the same painter at the same point. The numbers stay the same, and exposedRect still receives the item's bounding rectangle, so the existing comparisons are made on the same drawing as before.

The new paintedOnScreen() makes an image of the same 360 by 480 pixels, scales its painter by 3 and calls paintItem(). For an item box of 30 by 40, fit is the smallest of 1, 110 / 51 and 150 / 52, which is 1. The item is therefore scaled by 1.7 and 1.3 on the vector page, and by 5.1 and 3.9 in pixels on the raster page. It lands in the same place at the same size as the vector page drawn back.

I do not compare the raster image with the vector image. The vector page goes through text with rounded numbers and a second rendering, so the two need not agree pixel by pixel. The right reference is a plain QGraphicsSvgItem with the same renderer, painted by the same function. Because the sizes and formats match, the existing blank image also serves to check that something was drawn on the raster page at all.

The raster comparison runs with and without selection, as the vector one does, since the frame is part of what the item draws on screen. All the existing checks keep their meaning, and nothing outside the tests has to change. The only new dependency is the QPdfWriter header, which belongs to the same Qt GUI library as QPainter. What I expect of the painter and of raster pages follows from what GlyphRecording and GlyphSvgItem state about themselves, so the new checks should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -14,10 +15,24 @@
 
 namespace {
 
-// The item painted on a vector page, as an export paints it: scaled apart
-// in x and y and moved by a fraction of a unit, so that rounding anywhere
-// would show, and whole on the page (a large glyph, such as a clef, made
-// smaller); then that page drawn back at a large size.
+// Paints the item as an export does: scaled apart in x and y and moved by a
+// fraction of a unit, so that rounding anywhere would show, and whole on a
+// page of 120 by 160 (a large glyph, such as a clef, made smaller).
+void paintItem(QPainter *painter, QGraphicsSvgItem *item, bool selected)
+{
+    painter->translate(3.3, 2.7);
+    const QRectF box = item->boundingRect();
+    const qreal fit = qMin(1.0, qMin(110 / (1.7 * box.width()), 150 / (1.3 * box.height())));
+    painter->scale(1.7 * fit, 1.3 * fit);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = box;
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    item->paint(painter, &option, nullptr);
+}
+
+// The item painted on a vector page, then that page drawn back at a large
+// size.
 QImage painted(QGraphicsSvgItem *item, bool selected = false)
 {
     QBuffer page;
@@ -28,15 +43,7 @@
     svg.setViewBox(QRectF(0, 0, 120, 160));
     {
         QPainter painter(&svg);
-        painter.translate(3.3, 2.7);
-        const QRectF box = item->boundingRect();
-        const qreal fit = qMin(1.0, qMin(110 / (1.7 * box.width()), 150 / (1.3 * box.height())));
-        painter.scale(1.7 * fit, 1.3 * fit);
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = item->boundingRect();
-        if (selected)
-            option.state |= QStyle::State_Selected;
-        item->paint(&painter, &option, nullptr);
+        paintItem(&painter, item, selected);
     }
     QImage image(360, 480, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -51,6 +58,18 @@
     QGraphicsSvgItem item;
     item.setSharedRenderer(renderer);
     return painted(&item, selected);
+}
+
+// The item painted on a raster page, as the screen gets it, at the size the
+// vector page is drawn back at.
+QImage paintedOnScreen(QGraphicsSvgItem *item, bool selected = false)
+{
+    QImage image(360, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(3, 3);
+    paintItem(&painter, item, selected);
+    return image;
 }
 
 QByteArray resource(const char *path)
@@ -100,7 +119,8 @@
     }
 
     // The recorded picture draws on a vector page what the renderer draws
-    // there, and a glyph it cannot record is drawn by the renderer.
+    // there, and a glyph it cannot record is drawn by the renderer; so is
+    // every glyph on a raster page.
     void sameAsTheRenderer()
     {
         QFETCH(QByteArray, svg);
@@ -118,8 +138,59 @@
         QImage blank(image.size(), image.format());
         blank.fill(Qt::transparent);
         QVERIFY(image != blank);
+        // On a raster page the item draws what the plain one does.
+        QGraphicsSvgItem plain;
+        plain.setSharedRenderer(&renderer);
+        const QImage onScreen = paintedOnScreen(&item);
+        QCOMPARE(onScreen, paintedOnScreen(&plain));
+        QVERIFY(onScreen != blank);
+        QCOMPARE(paintedOnScreen(&item, true), paintedOnScreen(&plain, true));
         // Selected, the item also draws the selection frame.
         QCOMPARE(painted(&item, true), paintedBySvgItem(&renderer, true));
+    }
+
+    void leavesThePainterAsFound_data() { sameAsTheRenderer_data(); }
+
+    // The picture is drawn without painter saves, so it has to put back what
+    // it changes itself, also on a PDF page, where it may be drawn as text.
+    void leavesThePainterAsFound()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(bool, recorded);
+        QFETCH(QColor, colour);
+        QcolorSvgRenderer renderer(svg, colour);
+        const GlyphRecording *recording = GlyphRecording::of(&renderer);
+        QCOMPARE(recording != nullptr, recorded);
+        if (!recording)
+            return; // no picture to paint
+        QBuffer svgPage;
+        QVERIFY(svgPage.open(QIODevice::WriteOnly));
+        QSvgGenerator generator;
+        generator.setOutputDevice(&svgPage);
+        generator.setSize(QSize(120, 160));
+        QBuffer pdfPage;
+        QVERIFY(pdfPage.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&pdfPage);
+        QPaintDevice *const pages[] = {&generator, &writer};
+        for (QPaintDevice *page : pages) {
+            QPainter painter(page);
+            QVERIFY(painter.isActive());
+            const QPen pen(QColor(180, 0, 90), 0.5);
+            const QBrush brush(QColor(0, 90, 200));
+            painter.translate(3.3, 2.7);
+            painter.scale(1.7, 1.3);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setOpacity(0.75);
+            const QTransform transform = painter.transform();
+            const QPainter::RenderHints hints = painter.renderHints();
+            recording->paint(&painter);
+            QCOMPARE(painter.transform(), transform);
+            QCOMPARE(painter.pen(), pen);
+            QCOMPARE(painter.brush(), brush);
+            QCOMPARE(painter.opacity(), 0.75);
+            QVERIFY(painter.renderHints() == hints);
+        }
     }
 
     // A renderer that loads another picture is recorded anew; one that goes
